A RETURN or a halt that runs inside a block ends only the block. The frame that goes is the block's, which has no return instruction, so control leaves the machine while the procedure or program around the block keeps its frame. Its caller gets neither control nor converted results. A return or halt inside nested blocks should end the surrounding procedure or program as if no block were open, without leaving the blocks' leftover values on the stack. The cursors of a block's named locals should also be released at once however the block is left, including at its normal end.

The return and halt handlers both work on current.process->frame, the top frame of the call stack. That is right while the top frame belongs to the running procedure or program. It is wrong inside a block, because push_call puts a frame of its own on top: kind kFrameScope, no procedure, no executable, no owner and no return instruction. From then until pop_call, the top frame is the block's and says nothing about the code that is being left.

In return_from the consequences follow one after another. The results are settled at the block's value base instead of the procedure's. frame_procedure gives null for a frame without code, so neither the conversion to the declared types nor the release of the procedure's cursors happens. pop_frame then pops the block, back stays null, yield_execution is set, and because frames are left the handler returns null. The procedure's frame is still there, and its return instruction is never taken.

A concrete case is a procedure whose value_base is 4, with a SWITCH value in entry 4, and a block opened above it at value base 5. RETURN 42 pushes into entry 5, so the stack count is 6 and operand a is 1. Today 42 stays in entry 5, the block goes and the handler returns null with the procedure's frame on top. Under the new code the block goes first, 42 moves down to entry 4, the count becomes 5, the value is converted if the instruction is ret, and the handler returns the procedure's return instruction.

int_cmd_halt has the same weakness in a shorter form, since it pops one frame and looks at back. It matters most for a program that a statement pushed. pop_frame reads ends_statement from the top frame to decide whether that statement ends, and a block's frame does not carry the mark. With the blocks gone first, pop_frame sees the program's own frame, which does.

One alternative is to have the compiler put a pop_call before each return inside a block. I don't want to rest on that. push_call falls back to after_block when it cannot get a frame, and that helper probably finds the end of a block by looking for its pop_call, so extra ones in the middle of a block would probably mislead it. The machine also knows at run time how many blocks are open, so it can do this without any change to the instructions.

Another alternative is code_frame(), which finds the nearest frame that runs code. It does not quite answer this question. A frame's code may be an executable or none, so a top-level program may have none and would be skipped, and the search would also pass over transparent frames, whose handling I want to keep. What I need is narrower: step over the frames that push_call made and stop at the first frame of any other sort.

CallFrame has no mark for a block, and the header is not part of this change, so is_block recognises one by its shape: a scope frame without code, owner, return instruction or statement mark. That recognition is only as good as its match with the way blocks are pushed. I therefore move the push out of int_cmd_push_call into open_block and place it next to is_block, so that whoever changes one sees the other. The checks on the slot count and on a missing frame move along unchanged, while the fallback to after_block stays in int_cmd_push_call.

A frame of the same shape could also lie at the bottom of the stack, with nothing below it. Unwinding it would leave no program to return from, so open_blocks answers 0 when it reaches the end of the stack without meeting another sort of frame. The handlers then treat the top frame as they do now. When no block is open the count is 0 as well, so an ordinary return only gains one test of the top frame.

The blocks are counted before the first one is popped, and p->frame is read again for each step. call_frames.h warns that frame pointers do not survive a push or a growth, and popping a block releases its symbols and values, which may well run other code. A count is safe against that, whereas a saved pointer to the target frame would not be.

The order inside leave_blocks matters for the value stack. put_local_value addresses entries from the base of the top frame, so the results have to be settled at each block's base while that block is still on top. Then the block is popped and the next frame becomes the reference. After the last block, return_from does its usual settling at the procedure's base. For several nested blocks this may move the same few values more than once, which costs little and keeps a single routine in charge of the moves.

A RETURN without values needs its own branch, because there is nothing to move but there may be something to drop. Take a procedure and a block that both have value base 2, a SWITCH value that the block left in entry 2, and a bare RETURN, so the count is 3. If the block were simply popped, that SWITCH value would sit exactly where the caller expects the first result. Cutting the stack to the block's base first brings the count back to 2. A halt pushes no results either, so it passes 0 and gets the same cleaning.

The cursors belong to the same question. release_local_cursors says that the cursors of a frame's named locals go at once when the frame goes, yet int_cmd_pop_call pops the block without calling it, so a cursor declared in a block depends on whatever freeing the symbol does later. I put the release and the pop together in leave_block and use it for pop_call, for returns and for halts. This is a visible change at the normal end of a block: its local cursors are released there, as they are at a procedure's return. pop_call still goes on with the next instruction and leaves the value stack alone.

What has to stay is the behaviour once the blocks are gone. The code after pop_frame keeps its order: a return instruction wins, then frames that remain mean a yield to built-in code, and only then does the end of the process come into question. Built-in callers that push a procedure frame are unaffected, because a frame with code is never taken for a block.

Tests should run ret and fast_ret one and two blocks deep and check the instruction returned, the frame left on top, the position of the result and, for ret only, its converted type. A bare return with a leftover value in the block should leave the stack at the block's base. A halt in a block of a statement's program should end that statement. One more case should declare a cursor in a block and check that pop_call releases it, and a last one should confirm that a lone frame of block shape still behaves as it does today.

@@ -10,6 +10,13 @@
 // that a statement pushed (a trigger's) ends that statement when it returns: the
 // statement's values, and anything the program left above them, leave the stack as
 // after any statement.
+//
+// A block frame runs no code of its own: it belongs to the program or procedure whose
+// frame lies below it. A return or a halt inside blocks first leaves them, from the
+// innermost out, and then acts on the frame below as if no block had been open. What
+// the blocks left on the value stack goes with them, except the values of the RETURN.
+// However a block is left, the cursors of its named locals are released as at a
+// procedure's return.
 #include "common/base/result_code.h"
 #include "dal/procedures/shared_procedure.h"
 #include "dal/process/dal_process.h"
@@ -27,6 +34,31 @@
 
 namespace {
 
+// Pushes the frame of a block with that many empty slots; false when it cannot be had.
+// is_block knows the frame by what it lacks, so the two must agree.
+bool open_block(DalProcess* p, int64_t slots) {
+    if (p->frame == nullptr || slots < 0 || slots > kMaxFrameSlots) return false;
+    return push_symbol_stack(nullptr, nullptr, static_cast<int32_t>(p->stack.count), nullptr,
+                             kFrameScope, 0, nullptr, static_cast<int32_t>(slots)) != 0;
+}
+
+// A frame of open_block: a scope without code, owner or return instruction.
+bool is_block(const CallFrame* frame) {
+    return frame->kind == kFrameScope && frame->code == nullptr && frame->owner == nullptr &&
+           frame->return_instruction == nullptr && !frame->ends_statement;
+}
+
+// How many blocks are open from this frame down to the first frame of another sort; 0
+// when there is no such frame, for then nothing is there to return from below them.
+int open_blocks(CallFrame* frame) {
+    int blocks = 0;
+    while (frame != nullptr && is_block(frame)) {
+        ++blocks;
+        frame = previous_frame(frame);
+    }
+    return frame != nullptr ? blocks : 0;
+}
+
 // The values a RETURN pushed lie on top; when something lies between them and the
 // frame's base (a SWITCH value), they move down to the base.
 void settle_results(DalProcess* p, const CallFrame* frame, int64_t pushed) {
@@ -51,7 +83,8 @@
     }
 }
 
-// pop_symbol_stack, then the end of the statement that pushed the frame.
+// pop_symbol_stack, then the end of the statement that pushed the frame. Open blocks
+// must have been left before: only the program's own frame knows of the statement.
 int pop_frame(Instruction** back) {
     const bool statement = current.process->frame != nullptr && current.process->frame->ends_statement;
     const int frames_left = pop_symbol_stack(back);
@@ -59,18 +92,42 @@
     return frames_left;
 }
 
-// The cursors of the frame's named locals go at once when the frame goes.
+// The cursors of the frame's named locals go at once when the frame goes, be it a
+// procedure's or a block's.
 void release_local_cursors(CallFrame* frame) {
     LocalSlot* slots = frame_slots(frame);
     for (int32_t i = 0; i < frame->slot_count; ++i)
         if (slots[i].symbol != nullptr) release_local_cursor(slots[i].symbol);
 }
 
+// Pops the block on top with its cursors; the value stack stays as it is.
+void leave_block(DalProcess* p) {
+    if (p->frame != nullptr) release_local_cursors(p->frame);
+    pop_symbol_stack(nullptr);
+}
+
+// Leaves every block open above the frame of the running code. The `pushed` values on
+// top are kept and move down to the base of each block in turn; what the blocks left
+// beneath them goes.
+void leave_blocks(DalProcess* p, int64_t pushed) {
+    // Counted first: the frames may move while blocks go, so no frame is remembered.
+    for (int blocks = open_blocks(p->frame); blocks > 0; --blocks) {
+        if (pushed > 0) {
+            settle_results(p, p->frame, pushed);
+        } else {
+            cut_value_stack(static_cast<uint32_t>(p->frame->value_base));
+        }
+        leave_block(p);
+    }
+}
+
 Instruction* return_from(bool convert) {
     Instruction* instruction = current.instruction;
     DalProcess* p = current.process;
+    const int64_t pushed = operand_value(instruction->a);
+    leave_blocks(p, pushed);
     if (CallFrame* frame = p->frame) {
-        settle_results(p, frame, operand_value(instruction->a));
+        settle_results(p, frame, pushed);
         const SharedProcedure* procedure = frame_procedure(frame);
         if (convert && procedure != nullptr) convert_results(procedure);
         if (procedure != nullptr) release_local_cursors(p->frame);
@@ -78,6 +135,8 @@
     Instruction* back = nullptr;
     const int frames_left = pop_frame(&back);
     if (back != nullptr) return back;
+    // The frame popped was no block: without a return instruction it was called by
+    // built-in code, or it was the last one.
     yield_execution = 1;
     if (frames_left) return nullptr;
     if (p->output_first != nullptr) return instruction;
@@ -111,6 +170,8 @@
 
 Instruction* int_cmd_halt() {
     DalProcess* p = current.process;
+    // A halt has no results: all that the open blocks left on the stack goes.
+    leave_blocks(p, 0);
     Instruction* back = nullptr;
     const int frames_left = pop_frame(&back);
     if (back != nullptr) return back;
@@ -124,18 +185,14 @@
 }
 
 Instruction* int_cmd_pop_call() {
-    pop_symbol_stack(nullptr);
+    leave_block(current.process);
     return current.instruction->next;
 }
 
 Instruction* int_cmd_push_call() {
     Instruction* instruction = current.instruction;
-    DalProcess* p = current.process;
-    const int64_t slots = operand_value(instruction->a);
     // A block that cannot have its frame cannot run: execution goes on after it.
-    if (p->frame == nullptr || slots < 0 || slots > kMaxFrameSlots ||
-        !push_symbol_stack(nullptr, nullptr, static_cast<int32_t>(p->stack.count), nullptr,
-                           kFrameScope, 0, nullptr, static_cast<int32_t>(slots)))
+    if (!open_block(current.process, operand_value(instruction->a)))
         return after_block(instruction);
     return instruction->next;
 }
